The Graphic page's fetch test can pass while the page loads wrong values. For a named preset it checks only the answer and the name, and for a refused number only one band level. It should verify the complete settings in both cases, for every named preset, so that a faulty fetch fails the test.

The test sends PDM_FETCH with 7, 0 and 6. Only the fetch of 0 compares the whole payload, through memcmp against GraphicDefaults(). After the refused 7, the test looks at bandLevel[3] alone, although its comment says that the settings keep their last values. After 6 it checks the answer and presetName, but never the settings. The name and the values are separate outputs of a fetch, so a correct name says nothing about the levels.

Two faulty pages show the gap. Suppose a page answers 1 to fetch 6 and copies the name, but leaves the payload at the defaults from the preceding fetch of 0. The present checks accept it, whereas a comparison with the settings in kGraphicPresets[6] fails as long as that row differs from the defaults, which it probably does given its name. Now suppose a page answers 0 to fetch 7 but changes accuracy from 2 to 1. bandLevel[3] is still -250, so the present checks pass, whereas a comparison with a copy taken before the call fails.

For the refusal, I take that copy of payload just before sending 7 and compare all of it afterwards. GraphicSettings is eleven 32-bit words with no padding, so memcmp is as safe here as in the existing defaults check. I also check presetName right after the refusal. The later check for "unchanged" would probably catch a stray name anyway, but it would point at fetch 0 and not at 7.

For the named presets, I loop from 1 to GRAPHIC_PRESET_COUNT - 1 and compare the answer, the name and the settings with the table row. Row 0 stays out because its name is null and the defaults check already covers it. Checking only preset 6 would be shorter, but would leave the other five unfetched here. The literal name check for 6 stays, because a comparison with the table alone cannot notice a wrong text in the table. The loop ends on preset 6, so the PDM_CHECK that follows still starts from that preset. Each failure message carries the preset's number.

@@ -152,8 +152,11 @@
     EXPECT_EQ(payload.accuracy, 2);
 
     strcpy(page.Request().presetName, "unchanged");
-    // Presets end at 6, so 7 is refused and the settings keep their last values.
+    // Presets end at 6, so 7 is refused: the settings and the preset name keep what they held.
+    const GraphicSettings beforeRefusal = payload;
     EXPECT_EQ(page.Send(PDM_FETCH, 7), 0);
+    EXPECT_EQ(memcmp(&payload, &beforeRefusal, sizeof payload), 0) << "a refused fetch changes no setting";
+    EXPECT_STREQ(page.Request().presetName, "unchanged") << "a refused fetch names no preset";
     EXPECT_EQ(payload.bandLevel[3], -250);
     // Number 0 loads the defaults but leaves the preset name alone, unlike 6, which also fills in
     // its name.
@@ -162,6 +165,14 @@
     EXPECT_EQ(memcmp(&payload, &GraphicDefaults(), sizeof payload), 0);
     EXPECT_EQ(page.Send(PDM_FETCH, 6), 1);
     EXPECT_STREQ(page.Request().presetName, "Cut mid-range around 1 kHz by 6 dB");
+    // A right name does not prove that the values came with it, so every named preset is compared
+    // with its whole row. Row 0 has no name and is checked above.
+    for (int index = 1; index < GRAPHIC_PRESET_COUNT; ++index) {
+        const GraphicPreset& preset = kGraphicPresets[index];
+        EXPECT_EQ(page.Send(PDM_FETCH, static_cast<WPARAM>(index)), 1) << "preset " << index;
+        EXPECT_STREQ(page.Request().presetName, preset.name) << "preset " << index;
+        EXPECT_EQ(memcmp(&payload, &preset.settings, sizeof payload), 0) << "preset " << index;
+    }
     EXPECT_EQ(page.Send(PDM_CHECK), 1);
 }
 
